The Windows path code spells out several of its steps more than once. The folder and the base name of a path each work out on their own where the last component begins. The test for an absolute path repeats the comparison with both separators. Reading LOCALAPPDATA and asking for a folder's short form each manage a Win32 buffer by hand, and the two do it differently. Anyone correcting one copy can easily miss the other. Please have each of these steps stated once, with the same paths, state folder and error texts as today.

The first repetition is in the pair hostFolderOf and hostBaseNameOf. Both call lastSeparator, which returns either the index of a separator or std::string::npos, and both then have to interpret that result. hostBaseNameOf turns npos into root and any other value into cut + 1. hostFolderOf wraps its special cases in a block that tests for the same npos. What both functions really need is the index at which the last component starts, and neither of them says so directly.

I therefore want the helper to return that index. nameStart walks back from the end of the path while it is above root and the preceding character is no separator. If it finds a separator, it stops just after it. If it finds none, it stops at root, which is exactly the fallback hostBaseNameOf computes today. The npos value is then no longer needed, and the base name is simply the rest of the path from that index.

For hostFolderOf, the question whether there was a separator below the root becomes start > root. This is an exact replacement, because lastSeparator only returns indexes of at least root, so the matching start is at least root + 1. When start equals root there was no separator, and the three existing answers follow in their present order: "." for a root of 0, the drive's current folder for "C:NAME", and otherwise the root itself.

Take "C:\WORK\FILE.TXT" and assume rootLength gives 3 for it, which is what its name suggests for a drive root. Today cut is 7, so the folder is "C:\WORK" and the base name starts at index 8, which gives "FILE.TXT". With nameStart, start is 8, the folder is the first 7 characters and the base name starts at 8, so both results are the same. For "C:FILE", with a root of 2, cut is npos today, and the results are "C:." and "FILE". The new start is 2, which is not above root, so the drive case again gives "C:." and the base name is again "FILE".

A trailing separator deserves a check as well. For "A\" with a root of 0, cut is 1 today, so the folder is "A" and the base name is empty. nameStart stops at once at 2, because the character before the end is a separator, and the results are again "A" and an empty string. This matters because other parts of the program take both halves of the same path: the run journal joins the folder and the base name again with hostPathIn, so the two functions must keep agreeing on where the path divides.

The second repetition is smaller. isAbsolute compares wide characters with L'\\' and L'/' three times over. isHostSeparator takes a char, and passing it a wchar_t would narrow the value, so a character from another script could be mistaken for a separator. A one-line isWideSeparator beside isAbsolute is the safe choice. The size checks and the order of the conditions stay as they are.

The third repetition is the buffer handling in hostStateFolder. GetEnvironmentVariableW is first tried with a fixed array of MAX_PATH + 1 characters, and a string of the reported size is used only when that is too small. GetShortPathNameW is asked for its size first and then called with a string of that size. Both functions follow the same convention: when the buffer is too small they return the needed size including the final null, and when they succeed they return the length without it. One way of calling them is enough.

wideFromWin32 takes the call as a function object, asks for the size with a null buffer, then fills a string of that size and cuts it to the length written. It returns an empty string if either call returns 0 or if the second result does not fit. I considered keeping the fixed array as a fast path, but it only saves one cheap call and is the reason the environment code has two branches. A template parameter is enough for the callable, so std::function and its header are not needed.

For a LOCALAPPDATA of "C:\STATE", the present code gets n as 8 and assigns 8 characters from the array. With the helper, the size query returns 9, the second call returns 8, and the string is cut to 8. For a value of 300 characters the present code already takes the longer route, with a size of 301 and then a length of 300, and the helper does exactly the same. An unset variable gives 0 at the first call, and a variable set to an empty value gives 0 at the second, so both still lead to the message that LOCALAPPDATA is not set to an absolute path.

There is one narrow difference in timing. A short value is read in a single call today and will be read in two, so if another thread lengthened the variable between them, the result would be empty. The present code already has that window for values that do not fit the array, and it also ends with an empty folder there. I accept this, since a program is unlikely to change LOCALAPPDATA while it is looking up its own state folder.

In the short-form step, the nested size checks become one test for an empty string. When GetShortPathNameW fails, exact stays false and the function goes on to the message about the console's code page, as it does now. When it succeeds, oemFromWide sets exact again for the short form, and a single return of spelt covers both spellings. The test for an empty string has to stay, because converting an empty string would probably report it as exact and hand back an empty folder without a reason. The journal builds its own folder on top of this result, so the reason must not get lost.

No declaration in the header changes, and no caller has to be adapted. The tests worth having pin down the equivalences: for the two path functions, a bare name, "C:NAME", a file directly in a root, a path with mixed separators and one that ends in a separator. For the state folder, useful cases are an unset, an empty and a relative LOCALAPPDATA, and a value longer than MAX_PATH. The short form depends on the volume and the code page, so it is harder to test reliably, and I would check that path mainly by reading it.

@@ -36,10 +36,12 @@
   return 0;
 }
 
-size_t lastSeparator(const std::string& path, size_t root) {
-  for (size_t i = path.size(); i > root; --i)
-    if (isHostSeparator(path[i - 1])) return i - 1;
-  return std::string::npos;
+// Where the last component of `path` starts: after the last separator below
+// the root, or right after the root (`root` characters) when there is none.
+size_t nameStart(const std::string& path, size_t root) {
+  size_t start = path.size();
+  while (start > root && !isHostSeparator(path[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -48,20 +50,16 @@
 
 std::string hostFolderOf(const std::string& path) {
   size_t root = rootLength(path);
-  size_t cut = lastSeparator(path, root);
-  if (cut == std::string::npos) {
-    if (root == 0) return ".";
-    // A drive's current folder ("C:NAME") is "C:."; a root is itself.
-    if (root == 2 && path[1] == ':') return path.substr(0, 2) + ".";
-    return path.substr(0, root);
-  }
-  return path.substr(0, cut);
+  size_t start = nameStart(path, root);
+  if (start > root) return path.substr(0, start - 1);
+  if (root == 0) return ".";
+  // A drive's current folder ("C:NAME") is "C:."; a root is itself.
+  if (root == 2 && path[1] == ':') return path.substr(0, 2) + ".";
+  return path.substr(0, root);
 }
 
 std::string hostBaseNameOf(const std::string& path) {
-  size_t root = rootLength(path);
-  size_t cut = lastSeparator(path, root);
-  return path.substr(cut == std::string::npos ? root : cut + 1);
+  return path.substr(nameStart(path, rootLength(path)));
 }
 
 std::string hostPathIn(const std::string& folder, const std::string& name) {
@@ -74,27 +72,34 @@
 
 namespace {
 
+bool isWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // A drive's root and what lies below it ("C:\..."), or a path on a share
 // ("\\server\share\...").
 bool isAbsolute(const std::wstring& path) {
-  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
-  return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-         (path[1] == L'\\' || path[1] == L'/');
+  if (path.size() >= 3 && path[1] == L':' && isWideSeparator(path[2])) return true;
+  return path.size() >= 2 && isWideSeparator(path[0]) && isWideSeparator(path[1]);
+}
+
+// The string a Win32 call writes. `fill(buffer, size)` makes the call: it
+// returns the length written, or the size needed (with the final null) when
+// the buffer is too small, or 0 when it fails. Empty when there is none.
+template <typename Fill>
+std::wstring wideFromWin32(Fill fill) {
+  DWORD size = fill(nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  size = fill(&text[0], size);
+  text.resize(size < text.size() ? size : 0);
+  return text;
 }
 
 }  // namespace
 
 std::string hostStateFolder(std::string* why) {
-  wchar_t buffer[MAX_PATH + 1];
-  std::wstring folder;
-  DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH + 1);
-  if (n > MAX_PATH) {
-    folder.assign(n, L'\0');
-    n = GetEnvironmentVariableW(L"LOCALAPPDATA", &folder[0], n);
-    folder.resize(n < folder.size() ? n : 0);
-  } else {
-    folder.assign(buffer, n);
-  }
+  const std::wstring folder = wideFromWin32([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
   if (folder.empty() || !isAbsolute(folder)) {
     if (why) *why = "LOCALAPPDATA is not set to an absolute path";
     return std::string();
@@ -103,17 +108,13 @@
   // spell (a user name in another script) is named by its short form.
   bool exact = true;
   std::string spelt = oemFromWide(folder, &exact);
+  if (!exact) {
+    const std::wstring shortForm = wideFromWin32([&folder](wchar_t* buffer, DWORD size) {
+      return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    if (!shortForm.empty()) spelt = oemFromWide(shortForm, &exact);
+  }
   if (exact) return spelt;
-  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
-  if (size > 0) {
-    std::wstring shortForm(size, L'\0');
-    size = GetShortPathNameW(folder.c_str(), &shortForm[0], size);
-    if (size > 0 && size < shortForm.size()) {
-      shortForm.resize(size);
-      spelt = oemFromWide(shortForm, &exact);
-      if (exact) return spelt;
-    }
-  }
   if (why) *why = "LOCALAPPDATA names a folder the console's code page cannot spell";
   return std::string();
 }
